The agenda tests are thinner than the template tests. The only outdated agenda they try is one with a missing index, although the agenda holds the users' own rows and is never supposed to be replaced. Please also cover an agenda that lacks a table, a field, or an index and a table together, and one that is not a database. Also check that an outdated agenda is untouched when renewal is not requested, that a completed one then counts as up to date, that creating over an existing one is refused, and that rebuilding the template leaves its rows alone. Program behaviour must not change.

The two files have different contracts, and the difference matters most for the agenda. The template can be made again from nothing, so rebuilding it costs nobody anything. The agenda holds rows that users typed, and the header says that once it exists it is never replaced, only completed in place with what it lacks. A regression there loses data, so I want the tests to be at least as strict for the agenda as for the template.

At present the test for an outdated agenda covers one kind of damage, the missing index that its comment mentions. It expects `Desfasada` without renewal and `Completada` with it, then checks `agenda_al_dia` and compares the rows with the snapshot `antes`. That is sound for an index, but creating an index is the mildest repair. Creating a whole table or appending a field goes through other structure changes, and no agenda test exercises them.

There is also a gap between the two calls. After the call with `false`, the test checks only the returned state. If the function returned `Desfasada` and had already put the index back, the following call with `true` would probably return `AlDia` and the test would fail, but only indirectly. If it altered something else, the final comparison of rows might not show it. I therefore take the stored structure before the call, and compare both structure and rows right after it.

I keep that test and its exact row comparison as they are, because for a missing index the two snapshots must be equal field by field. For a missing table or field they need not be equal: the completed file has more fields, and possibly more tables, than the damaged one. Folding every damage into one loop would force me to weaken the comparison for the index case, so the other damages get a separate test.

In the new test I compare with `datos_perdidos`, which accepts additional fields and tables but reports any field of an old row that reads differently. That alone would miss invented rows, so I also compare the row keys of each agenda table before and after. `QMap::value` gives an empty map for a table the snapshot lacks, so the same comparison demands that a table made again starts empty.

Take the case where `Telefonos` is dropped. The agenda starts with the row 'Fontanero' in `Telefonos` and the row 'Cita' in `Agenda`, and the snapshot taken after the damage holds only 'Cita'. With `true` the state must be `Completada`, 'Cita' must still be there under the same rowid, and `Telefonos` must exist with no keys. Under the present tests this input is never tried, so a completion that dropped 'Cita' on this path would go unnoticed.

The missing field needs some care. I remove the last field that the catalogue declares for `Agenda`, because a field that the file lacks is appended at the end of the table. A field from the middle would come back in another position, and then the result would also depend on whether the completion reorders fields, which is a separate question. The last field should not belong to an index, since the table is keyed by its leading fields in all likelihood, so `borra_campo` can remove it directly.

One more case removes the index `TEL_NOM` and the table `Agenda` together. The completion is meant to bring the file to the catalogue in a single pass, and a version that stopped after its first repair would pass every case with a single fault. After each case I call `escribe_agenda` with `true` a second time and expect `AlDia`, which shows that the completion converges and does not find work on every start.

An agenda that is not a database at all is the sharpest difference from the template. A template spoiled in that way is simply made again. For the agenda, the header's promise never to replace it, together with the rule that failures throw `ErrorTPV`, means that a request to renew must throw. I write the text "no soy una base de datos" under the agenda's name, expect the throw, and compare `huella` before and after so that the bytes are known to be untouched.

I do not assert what `escribe_agenda` returns for that file with `false`, nor what `agenda_al_dia` says about it. The header states that `modelo_al_dia` is false for an unreadable file, but it makes no such statement for the agenda, so such an expectation would be my guess. I leave it out for that reason.

The up-to-date test already checks that `crea_modelo` refuses an existing file, and it has no counterpart for `crea_agenda`. The counterpart matters more, since writing over the agenda would lose rows. The header requires that the path not exist, and creating tables that are already there is a failure in any case, so `ErrorTPV` is the expected outcome. I add it next to the existing check.

The template's rebuild loop is a good place for the remaining risk, because both files share one folder. I put an agenda with rows there before the loop and compare its rows after each rebuild. The listing `antes` is taken inside the loop, so it already includes the agenda, and the existing comparison of file names keeps its meaning. A rebuild that touched the neighbouring file would now fail under the name of the damage that caused it.

The test for a new agenda checks that each catalogue table is empty by looping over `del_fichero(FicheroAgenda)`. If the catalogue stopped declaring tables for that file, the loop would run zero times and the structure comparison would find nothing missing. Asking explicitly for `Telefonos` and `Agenda` closes that hole. I also expect `agenda_al_dia` to accept the new file, because the later cases rely on that function to tell good from bad.

Two tests need an agenda with a row in both tables, so the fixture gets a small method for it, which removes any earlier agenda first and insists on `Creada`. The two older tests keep their own inserts, since their rows are part of what they describe. The class comment needs a sentence as well, because it says that with `true` the agenda is completed, and an agenda that is no database is the exception. Everything used is already declared in the included headers, so no include changes.

@@ -32,7 +32,8 @@
 // temporary folder, usually writes a file there, sometimes damages it with plain SQL, and then
 // calls the writer again. With false as second argument an existing outdated file is only
 // reported; with true the template is made again, while the agenda is completed and keeps its
-// rows. Companies are checked as copies of the template or as files that stand beside it.
+// rows. An agenda that is no database cannot be completed: it is refused and stays as it was.
+// Companies are checked as copies of the template or as files that stand beside it.
 class Plantilla : public ::testing::Test {
 protected:
     QString ruta(const QString& nombre) const { return carpeta_.fichero(nombre); }
@@ -43,6 +44,17 @@
         // Hidden files are listed too, so a leftover with a hidden name would also show. Sorting
         // by name lets two listings be compared directly.
         return QDir(carpeta_.ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A new agenda, in place of any earlier one, with a row of the user's own in the telephone
+    // book and another in the agenda.
+    void agenda_con_filas() const
+    {
+        QFile::remove(ruta(FicheroAgenda));
+        ASSERT_EQ(escribe_agenda(carpeta_.ruta(), false), EstadoPlantilla::Creada);
+        prueba::ejecuta_sql(ruta(FicheroAgenda),
+                            {"INSERT INTO \"Telefonos\" (\"Letra\", \"Linea\", \"Nombre\") VALUES ('0', 1, 'Fontanero')",
+                             "INSERT INTO \"Agenda\" (\"Fecha\", \"Linea\", \"Texto\") VALUES ('2024-05-06', 4, 'Cita')"});
     }
 
     prueba::CarpetaTemporal carpeta_;
@@ -225,7 +237,12 @@
 TEST_F(Plantilla, TheAgendaHasItsTablesEmpty)
 {
     ASSERT_EQ(escribe_agenda(carpeta_.ruta(), false), EstadoPlantilla::Creada);
+    EXPECT_TRUE(agenda_al_dia(ruta(FicheroAgenda)));
     ConexionPrivada con(ruta(FicheroAgenda));
+    // Asked for by name: with no table declared for the agenda, the comparison and the loop below
+    // would both pass on an empty file.
+    EXPECT_TRUE(existe_tabla(con.db(), "Telefonos"));
+    EXPECT_TRUE(existe_tabla(con.db(), "Agenda"));
     // The third argument names the agenda file, whose tables are a different part of the catalogue
     // from those of a company.
     const DiferenciasFichero d = compara_con_catalogo(con.db(), catalogo(), FicheroAgenda);
@@ -253,6 +270,8 @@
     // Unlike escribe_modelo, crea_modelo refuses when the template is already there, even an
     // up-to-date one.
     EXPECT_THROW(crea_modelo(ruta(FicheroModelo)), ErrorTPV);
+    // crea_agenda refuses too: a new file over the old one would lose the user's rows.
+    EXPECT_THROW(crea_agenda(ruta(FicheroAgenda)), ErrorTPV);
 }
 
 TEST_F(Plantilla, AnOutdatedTemplateIsRebuiltOnlyWhenAsked)
@@ -292,6 +311,9 @@
              f.write("no soy una base de datos");
          }},
     };
+    // The agenda stands in the same folder, and no rebuilding of the template may touch its rows.
+    ASSERT_NO_FATAL_FAILURE(agenda_con_filas());
+    const prueba::DatosFichero agenda = prueba::datos_fichero(ruta(FicheroAgenda));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Removed first so that the call with false creates a good template for this case instead
@@ -314,6 +336,7 @@
         // The rebuilt template takes the old one's place under the same name, with no copy or
         // temporary file beside it.
         EXPECT_EQ(ficheros(), antes);
+        EXPECT_EQ(prueba::datos_fichero(ruta(FicheroAgenda)), agenda);
     }
 }
 
@@ -328,13 +351,84 @@
     // completing the agenda must keep.
     const prueba::DatosFichero antes = prueba::datos_fichero(ruta(FicheroAgenda));
 
+    const QStringList estructura = prueba::estructura_fichero(ruta(FicheroAgenda));
     EXPECT_EQ(escribe_agenda(carpeta_.ruta(), false), EstadoPlantilla::Desfasada);
+    // Only reported: neither the structure nor the rows have changed yet.
+    EXPECT_EQ(prueba::estructura_fichero(ruta(FicheroAgenda)), estructura);
+    EXPECT_EQ(prueba::datos_fichero(ruta(FicheroAgenda)), antes);
+
     // Completada and not Rehecha: the missing index is put back in the existing file, because the
     // agenda holds the user's rows while the template can be made again from nothing.
     EXPECT_EQ(escribe_agenda(carpeta_.ruta(), true), EstadoPlantilla::Completada);
 
     EXPECT_TRUE(agenda_al_dia(ruta(FicheroAgenda)));
     EXPECT_EQ(prueba::datos_fichero(ruta(FicheroAgenda)), antes);
+    // Once completed there is nothing more to do.
+    EXPECT_EQ(escribe_agenda(carpeta_.ruta(), true), EstadoPlantilla::AlDia);
+}
+
+// An agenda may lack more than an index. Whatever is missing is put back in the same file, the
+// rows still there stay as they were, and a table made again starts empty.
+TEST_F(Plantilla, AnAgendaLackingTablesOrFieldsIsCompletedInPlace)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<void(const QString&)> estropea;
+    };
+    const Caso casos[] = {
+        {"le falta la tabla de teléfonos",
+         [](const QString& r) { prueba::ejecuta_sql(r, {"DROP TABLE \"Telefonos\""}); }},
+        {"le falta la tabla de la agenda",
+         [](const QString& r) { prueba::ejecuta_sql(r, {"DROP TABLE \"Agenda\""}); }},
+        {"le falta un campo",
+         [](const QString& r) {
+             // The last field of the table: a missing field is appended, so this one comes back to
+             // the place the catalogue gives it.
+             ConexionPrivada con(r);
+             borra_campo(con.db(), "Agenda", catalogo().tabla("Agenda")->campos.last().nombre);
+         }},
+        {"le faltan un índice y una tabla",
+         [](const QString& r) {
+             prueba::ejecuta_sql(r, {"DROP INDEX \"Telefonos.TEL_NOM\"", "DROP TABLE \"Agenda\""});
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(agenda_con_filas());
+        c.estropea(ruta(FicheroAgenda));
+        ASSERT_FALSE(agenda_al_dia(ruta(FicheroAgenda)));
+        // Taken after the damage: what was dropped is gone, and everything else must be kept.
+        const prueba::DatosFichero antes = prueba::datos_fichero(ruta(FicheroAgenda));
+        const QStringList estructura = prueba::estructura_fichero(ruta(FicheroAgenda));
+        const QStringList listado = ficheros();
+
+        EXPECT_EQ(escribe_agenda(carpeta_.ruta(), false), EstadoPlantilla::Desfasada);
+        EXPECT_EQ(prueba::estructura_fichero(ruta(FicheroAgenda)), estructura);
+        EXPECT_EQ(prueba::datos_fichero(ruta(FicheroAgenda)), antes);
+
+        EXPECT_EQ(escribe_agenda(carpeta_.ruta(), true), EstadoPlantilla::Completada);
+        EXPECT_TRUE(agenda_al_dia(ruta(FicheroAgenda)));
+        const prueba::DatosFichero despues = prueba::datos_fichero(ruta(FicheroAgenda));
+        EXPECT_TRUE(prueba::datos_perdidos(antes, despues).isEmpty());
+        // The same row keys in each table: no row was added either.
+        for (const Tabla* t : catalogo().del_fichero(FicheroAgenda))
+            EXPECT_EQ(despues.value(t->nombre).keys(), antes.value(t->nombre).keys()) << t->nombre.toStdString();
+        EXPECT_EQ(ficheros(), listado);
+        EXPECT_EQ(escribe_agenda(carpeta_.ruta(), true), EstadoPlantilla::AlDia);
+    }
+}
+
+// A template in this state is made again; an agenda never is, because what it held may still be
+// recovered from its bytes.
+TEST_F(Plantilla, AnAgendaThatIsNoDatabaseIsNotReplaced)
+{
+    prueba::escribe_fichero(ruta(FicheroAgenda), "no soy una base de datos");
+    const QByteArray antes = prueba::huella(ruta(FicheroAgenda));
+    // An empty digest means a file that could not be read, and two of those would compare equal.
+    ASSERT_FALSE(antes.isEmpty());
+
+    EXPECT_THROW(escribe_agenda(carpeta_.ruta(), true), ErrorTPV);
+    EXPECT_EQ(prueba::huella(ruta(FicheroAgenda)), antes);
 }
 
 }  // namespace
